The stage benchmarks build only the 512 x 512 stage, so they show what the worst case costs but not how that cost grows with the map. I want save, load, undo snapshot and the resize to 32 chips and back timed from 64 x 64 up to 512 x 512. Stages should be filled equally densely, with cell counts, a linear fit and microsecond times. The resize benchmark's name should no longer say 512. A failed save or load must not yield figures for another size. `--write FILE` should accept an optional side and still default to 512.

Every benchmark here starts from `MakeBigStage()`, which takes no argument and resizes the new stage to 512 in both directions. The results therefore describe a single point. If `BM_SaveStage` gets slower, the number does not tell me whether a fixed cost went up or the cost per cell did, and it says nothing about smaller maps. Timing the same operations at several sizes answers both questions.

The obvious step is to give `MakeBigStage` a `side` parameter and use it in the two resize calls. That alone is not enough, because the fill loops have fixed counts of 20000 characters and 5000 items. With a side of 64 the grid has 4096 cells, but the last character would still go to cell 1 + 19999 * 13 = 259988. An index outside the grid falls back to cell 0 and is noted, so the stage would be wrong, and a build with the abort policy would stop there.

The counts therefore have to follow the grid. I see two ways: stop each loop when its index leaves the map, or scale the two counts by the number of cells. Stopping at the edge would change the largest stage, since a stride of 13 fits more than 20000 characters into 262144 cells. I want the 512 stage to stay exactly as it is, so that its new figures can be compared with earlier ones. Scaling does that, because 20000 * 262144 / 262144 is 20000 again, and the item count likewise stays at 5000.

The multiplication needs care. 20000 * 262144 is about 5.2 billion, which does not fit in a 32-bit `int`, so `ScaledCount` multiplies in `int64_t` and converts back only after dividing. The division rounds down, which is the safe direction for staying inside the grid.

For a side of 64 the new lines give 20000 * 4096 / 262144 = 312 characters and 78 items. The last character is at 1 + 311 * 13 = 4044 and the last item at 2 + 77 * 51 = 3929, both below 4096. In general 13 * 20000 and 51 * 5000 are both less than 262144, so the scaled indexes stay inside the grid at every side in the sweep. Every fifth item still gets the message, which makes 16 of the 78.

I choose 64, 128, 256 and 512 as the sides. The map width must be a power of two, so doubling is the natural step, and four points are enough to show a trend. I leave out 32 because the resize benchmark narrows to 32 chips and back, and starting from 32 would leave it nothing to narrow. `kSmallestSide` and `kLargestSide` hold the two ends, so the registrations, the scaling and the command line all use the same values.

For the growth itself, the benchmark library can already fit a curve. `ReportCells` passes the cell count to `SetComplexityN`, and each registration asks for `benchmark::oN`. With constant density, blocks, characters and items all grow with the number of cells, so linear is the expected shape, and the reported error shows when an operation departs from it. I use cells rather than the side because a plot against the side would look quadratic even for perfectly linear code. The same number goes into a `cells` counter so that each result row can be read by itself.

The sweep makes the error handling matter more. The save benchmark calls `SkipWithError` but stays in the range-based loop and afterwards reads the file size. All sizes share one temporary file, and a failed save leaves the previous file in place. After a failure at 128, for example, `bytes` could describe the 64 stage that was saved just before. Returning straight after `SkipWithError` prevents that, and the library accepts leaving the loop once a run is marked as skipped.

`BM_LoadStage` has a worse form of the same problem, because its setup save ignores the result. If that save fails while a file from another size is still there, the load succeeds and the time is credited to the wrong side. I check the setup save and skip the run with its message. Inside the loop, a failed load currently goes on to `ApplyLoadedStage` with whatever was left in `loaded`, so I return there too. One temporary file per side would hide the stale size in some cases, but it would not make a failed save visible, so I keep the single path.

`BM_ResizeWidth512To32To512` cannot keep its name once it starts from other widths, since a row reading `BM_ResizeWidth512To32To512/64` would contradict itself. I rename it to `BM_ResizeWidthTo32AndBack`. The restore from the prototype stays outside the timing, and both timed calls remain, with the second returning to `side`. Pausing and resuming the timer has a small cost of its own, which probably weighs more at 64 than at 512, so I would read the smallest resize figure with that in mind.

Anyone filtering by benchmark name will notice this. The old resize name no longer matches, and the other names gain the side as a suffix, such as `BM_SaveStage/512`. A filter on the plain prefix still selects them, together with the rows for the fit. A full run also takes longer, because each benchmark now covers four sizes.

The time unit changes as well. The registrations use milliseconds, which suits the largest stage, but an undo snapshot of 4096 cells probably takes a small fraction of one and would print with very few significant digits. Microseconds stay readable at both ends, and one unit for all sizes keeps the rows comparable. A script that reads the numbers without the unit has to be adjusted.

The command line needs a matching way to write the smaller stages, because peak memory is measured in a separate process through `--load`, which reads whatever file it gets. `--write FILE` keeps writing the 512 stage. With a fourth argument, `SideFromArgument` compares the text with each side of the sweep, so `256` is accepted, while `100` or `256x` is refused with a message and exit status 1. Comparing text avoids the partial matches that a number parser would allow. At present a command line with four arguments goes to the benchmark library, so a benchmark flag placed after `--write FILE` is now refused as well.

What should be pinned down is mostly the fill. The 512 stage must serialize to the same bytes as before, and writing a stage of each side and loading it back should succeed without any out-of-range index being noted. On the command line, `--write FILE` and `--write FILE 512` should produce identical files, and `--write FILE 100` should write nothing. Comparing timings in a test would be fragile, so I would leave the linear fit as something a person reads.

@@ -1,10 +1,14 @@
-// Speed of the largest stage: 512 x 512 chips, 20,000 characters (half of
-// them with actions) and 5,000 items (every fifth with a message).
+// Speed of stages from 64 x 64 to 512 x 512 chips. The largest has 20,000
+// characters (half of them with actions) and 5,000 items (every fifth with a
+// message); the smaller ones are filled equally densely.
 //
 //   vh_stage_bench                   the benchmarks
 //   vh_stage_bench --load FILE       loads FILE as the application does and
 //                                    prints the process's peak memory
-//   vh_stage_bench --write FILE      writes the benchmark stage to FILE
+//   vh_stage_bench --write FILE [SIDE]
+//                                    writes the benchmark stage of SIDE x SIDE
+//                                    chips to FILE; SIDE is 64, 128, 256 or
+//                                    512, and 512 when it is not given
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +28,15 @@
 // Passed as the memory limit to every resize here, so no size is refused on memory grounds.
 constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
 
+// The benchmark stages are square. Their sides double from the smallest to the largest, because a
+// map's width must be a power of two.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 512;
+
+// What the largest stage holds; smaller stages hold the same share of their cells.
+constexpr int kLargestCharacterCount = 20000;
+constexpr int kLargestItemCount = 5000;
+
 // Keeps the palette beside the stage built from it, because the build, resize, save and apply
 // calls all take the two together.
 struct BigStage {
@@ -31,20 +44,27 @@
   Stage stage;
 };
 
-// Builds the 512 x 512 stage from the default palette. Blocks go in every third cell, with palette
-// entries 1 to 51 in turn. Characters go every 13 cells, using entries 2 to 61. Items go every 51
-// cells, using entries 3 to 42.
-std::unique_ptr<BigStage> MakeBigStage() {
+// Scales a count of the largest stage to a stage of cellCount cells, rounding down. The product
+// does not fit in 32 bits for the largest stage.
+int ScaledCount(int largestCount, int cellCount) {
+  return static_cast<int>(int64_t{largestCount} * cellCount / (kLargestSide * kLargestSide));
+}
+
+// Builds the side x side stage from the default palette. Blocks go in every third cell, with
+// palette entries 1 to 51 in turn. Characters go every 13 cells, using entries 2 to 61. Items go
+// every 51 cells, using entries 3 to 42.
+std::unique_ptr<BigStage> MakeBigStage(int side) {
   auto big = std::make_unique<BigStage>();
   BuildDefaultPalette(big->palette);
   NewStage(big->stage, big->palette);
-  ResizeStageWidth(big->stage, big->palette, 512, kNoMemoryLimit);
-  ResizeStageHeight(big->stage, big->palette, 512, kNoMemoryLimit);
+  ResizeStageWidth(big->stage, big->palette, side, kNoMemoryLimit);
+  ResizeStageHeight(big->stage, big->palette, side, kNoMemoryLimit);
   StageMap& map = big->stage.map;
   // For example, cell 6 gets entries[1 + 6 % 51], which is entries[7].block, and cells 1, 2, 4 and
   // 5 keep what NewStage and the resizes left.
   for (int i = 0; i < map.Shape().CellCount(); i += 3) map.Block(i) = big->palette.entries[1 + i % 51].block;
-  for (int n = 0; n < 20000; ++n) {
+  const int characterCount = ScaledCount(kLargestCharacterCount, map.Shape().CellCount());
+  for (int n = 0; n < characterCount; ++n) {
     CharDef enemy = big->palette.entries[2 + n % 60].chara;
     if (n % 2 == 0) {
       enemy.actions[0].actionType = 1;
@@ -52,18 +72,20 @@
       enemy.actions[5].actionType = 2;
       enemy.actions[5].useDuration = 7;
     }
-    // The last character lands on cell 1 + 19999 * 13 = 259988, inside the 512 * 512 = 262144
-    // cells; the last item, 2 + 4999 * 51 = 254951, is inside too.
+    // In the largest stage the last character lands on cell 1 + 19999 * 13 = 259988, inside the
+    // 512 * 512 = 262144 cells; the last item, 2 + 4999 * 51 = 254951, is inside too. The scaled
+    // counts keep both inside the smaller stages: 4044 and 3929 of 4096 cells for a side of 64.
     map.Characters().Set(1 + n * 13, enemy);
   }
   // The terminating zero is appended explicitly, so the view passed for each message counts it in
   // its size.
   const std::string message = std::string("A message of forty bytes, more or less.") + '\0';
-  for (int n = 0; n < 5000; ++n) {
+  const int itemCount = ScaledCount(kLargestItemCount, map.Shape().CellCount());
+  for (int n = 0; n < itemCount; ++n) {
     ItemDef item = big->palette.entries[3 + n % 40].item;
     item.actions[1].actionType = 4;
-    // Items 0, 5, 10 and so on get the message, which makes 1000 of the 5000; the rest get an
-    // empty view.
+    // Items 0, 5, 10 and so on get the message, which makes 1000 of the largest stage's 5000; the
+    // rest get an empty view.
     map.Items().Set(2 + n * 51, item, n % 5 == 0 ? std::string_view(message) : std::string_view());
   }
   // A full copy, so the undo grid is as large as the map, as after an edit.
@@ -76,23 +98,45 @@
   return std::filesystem::temp_directory_path() / "vh_stage_bench.stg3p432";
 }
 
+// Gives the stage's cell count to the linear fit and shows it in the results. The fit uses cells
+// and not the side, because everything a stage holds grows with its cells.
+void ReportCells(benchmark::State& state, const BigStage& big) {
+  const int cells = big.stage.map.Shape().CellCount();
+  state.SetComplexityN(cells);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_SaveStage(benchmark::State& state) {
-  const auto big = MakeBigStage();
+  const auto big = MakeBigStage(static_cast<int>(state.range(0)));
   const auto path = TempStagePath();
   for (auto _ : state) {
     const SaveResult result = SaveStageFile(path, big->stage, big->palette);
-    if (!result.ok) state.SkipWithError(result.message.c_str());
+    if (!result.ok) {
+      // The file may still be that of another size, so its size is not reported.
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
   }
   // Read once after the loop, so it reports the size of the last save.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_SaveStage)->Unit(benchmark::kMillisecond);
+  ReportCells(state, *big);
+}
+BENCHMARK(BM_SaveStage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStage(benchmark::State& state) {
-  const auto big = MakeBigStage();
+  const auto big = MakeBigStage(static_cast<int>(state.range(0)));
   const auto path = TempStagePath();
-  // Saved once before timing, so each iteration measures only load and apply.
-  SaveStageFile(path, big->stage, big->palette);
+  // Saved once before timing, so each iteration measures only load and apply. After a failed save
+  // the file may be that of another size, so nothing is timed then.
+  const SaveResult saved = SaveStageFile(path, big->stage, big->palette);
+  if (!saved.ok) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   // Lives across iterations, so each apply replaces the stage the previous iteration applied.
   auto current = std::make_unique<BigStage>();
   StageLoadRequest request;
@@ -102,25 +146,39 @@
     // A fresh LoadedStage each time, because the apply below moves out of it.
     auto loaded = std::make_unique<LoadedStage>();
     const LoadResult result = LoadStageFile(request, *loaded);
-    if (!result.ok()) state.SkipWithError(result.message.c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
     ApplyLoadedStage(std::move(*loaded), true, current->stage, current->palette, nullptr);
   }
-}
-BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
+  ReportCells(state, *big);
+}
+BENCHMARK(BM_LoadStage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoSnapshot(benchmark::State& state) {
-  const auto big = MakeBigStage();
+  const auto big = MakeBigStage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A copy assignment of the whole map; DoNotOptimize keeps the copy from being dropped as
     // unused.
     big->stage.undoMap = big->stage.map;
     benchmark::DoNotOptimize(big->stage.undoMap.Shape().CellCount());
   }
-}
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
-
-void BM_ResizeWidth512To32To512(benchmark::State& state) {
-  const auto prototype = MakeBigStage();
+  ReportCells(state, *big);
+}
+BENCHMARK(BM_UndoSnapshot)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWidthTo32AndBack(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const auto prototype = MakeBigStage(side);
   auto big = std::make_unique<BigStage>();
   for (auto _ : state) {
     // The restore from the prototype is left out of the timing, so only the two resizes are
@@ -130,10 +188,15 @@
     big->stage = prototype->stage;
     state.ResumeTiming();
     ResizeStageWidth(big->stage, big->palette, 32, kNoMemoryLimit);
-    ResizeStageWidth(big->stage, big->palette, 512, kNoMemoryLimit);
-  }
-}
-BENCHMARK(BM_ResizeWidth512To32To512)->Unit(benchmark::kMillisecond);
+    ResizeStageWidth(big->stage, big->palette, side, kNoMemoryLimit);
+  }
+  ReportCells(state, *prototype);
+}
+BENCHMARK(BM_ResizeWidthTo32AndBack)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of this process, from /proc/self/status.
 std::string PeakMemory() {
@@ -170,14 +233,26 @@
   return 0;
 }
 
+// The side named on the command line, or 0 when the benchmarks do not use such a side.
+int SideFromArgument(const char* text) {
+  for (int side = kSmallestSide; side <= kLargestSide; side *= 2)
+    if (std::to_string(side) == text) return side;
+  return 0;
+}
+
 }  // namespace
 
-// The two modes need exactly one file argument. Any other command line goes to the benchmark
-// library, which reads its own flags.
+// Both modes need a file argument, and --write takes a side after it. Any other command line goes
+// to the benchmark library, which reads its own flags.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadAndReport(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    const auto big = MakeBigStage();
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    const int side = argc == 4 ? SideFromArgument(argv[3]) : kLargestSide;
+    if (side == 0) {
+      std::fprintf(stderr, "The side must be 64, 128, 256 or 512, not %s\n", argv[3]);
+      return 1;
+    }
+    const auto big = MakeBigStage(side);
     // The exit status comes only from the save's ok flag.
     return SaveStageFile(argv[2], big->stage, big->palette).ok ? 0 : 1;
   }
